Asking for the AP Buffer viewer only makes it visible. A viewer that is already open can stay minimized, hidden behind other windows, or at a position that no connected screen covers any more, so the request seems to do nothing. Asking for it should restore the viewer, put it over the main window if it is off every screen, and bring it to the front with the focus requested.

The showApBuffer hook fetches Forms().iAPBuffer and, if there is a viewer, calls show() on it and nothing more. That is enough the first time, but the viewer is a separate window that can stay open while the user works in the main one. For a window that is already visible, show() has nothing left to do. Qt also counts a minimized window as visible, and show() does not clear the minimized state. The hook serves the parameter pages' popup, whose Ap Buffer Check item is how the user asks for this viewer, so the item can appear dead although the viewer exists.

I keep the work behind this hook, because the wiring already knows both the viewer and the main window. Calling showNormal() would be shorter, but it would also drop a maximized state. Clearing only Qt::WindowMinimized from windowState() brings a maximized viewer back maximized. I clear it before show(), so that a viewer that was closed while minimized does not come back minimized. After show(), raise() and activateWindow() deal with the viewer being covered. The desktop may still refuse to hand over the focus, so activation is a request and not a guarantee.

The position needs its own check, since neither raising nor restoring moves a window. I compare frameGeometry() with the availableGeometry() of every current screen and move the viewer only when it touches none of them. A viewer that is partly in view was probably put there by the user, so it stays where it is. When a move is needed, the main window is the natural target, because that is where the user has just made the request. Forms().iStart is a plain pointer, so without a main window I skip the move and still show and raise the viewer. The existing check for a missing viewer stays.

Take a viewer whose frame is 600 by 400 at (2200, 100), with one screen of 1920 by 1080 at the origin and no space reserved on it. Today the hook leaves the viewer at x = 2200, out of sight. With the main window's frame at (100, 100) and 1280 by 738 in size, the centre is (739, 468), so the viewer's frame goes to (440, 269) and is then shown and raised. For a viewer minimized at (300, 200), show() alone leaves it minimized, whereas the new handling restores it and does not move it, because its frame touches the screen.

A test should run the hook on a minimized viewer and expect isMinimized() to be false, and do the same for a maximized viewer that was then minimized, expecting it to be maximized again. It should also place the viewer beyond all screens and expect its frame to be centred on the main window, and check that a partly visible viewer keeps its position. Stacking order and focus depend on the platform, so I would check those by hand. Restoring the window may deliver another show event to the viewer, probably the same one as when the user restores it from the taskbar, which still has to be checked.

@@ -31,9 +31,42 @@
 #include "tuning/speed_curve_ui.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace {
+// Whether any part of the window lies on a screen that is connected now.
+bool LiesOnAScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Shows the AP Buffer viewer in front of the other windows, also when it is open already.
+void BringUpApBufferViewer() {
+    TiAPBuffer* viewer = Forms().iAPBuffer;
+    if (!viewer)
+        return;
+    // show() leaves a minimized window minimized; a maximized one stays maximized here.
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    const TiStart* mainWindow = Forms().iStart;
+    if (mainWindow && !LiesOnAScreen(viewer)) {
+        QRect frame = viewer->frameGeometry();
+        frame.moveCenter(mainWindow->frameGeometry().center());
+        viewer->move(frame.topLeft());
+    }
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+}
+
 // Hooks that need a page's controls fetch them when they run, not here, so they can be filled
 // before those controls are bound and follow a later rebinding.
 void FillParametersHooks() {
@@ -45,10 +78,7 @@
     sync.speedCurveRefresh = [] { btn_spd_curve_refreshClick(); };
     sync.speedCurveWrite = [] { return btn_spd_curve_wr2bufClick(); };
     sync.normalDefaults = [] { return SpeedPageDefaultsHooks(); };
-    sync.showApBuffer = [] {
-        if (TiAPBuffer* viewer = Forms().iAPBuffer)
-            viewer->show();
-    };
+    sync.showApBuffer = BringUpApBufferViewer;
 
     ReadIcInfoHooks& readIcInfo = ReadIcInfoHookSet();
     // A page selected by code does not run SheetControlChange, which otherwise keeps this index.
